The time-out given to enter limits each wait separately, not the call. A thread that is woken but loses the unit to another thread starts again with the full time, so enter(100) can block far longer than 100 ms under contention. We want timeoutMs to bound the total waiting time of a call, with -1 still waiting for ever. A call with 0 should be a plain poll that does not count as a waiter. If a unit is available when the time runs out, the call should take it, and waiters() should stay correct after time-outs.

The loop in enter takes a unit if one is available. Otherwise it raises waiters, releases the lock and calls waitEvent(timeoutMs). When waitEvent returns true, the loop starts again, and if no unit is left, it calls waitEvent with the same timeoutMs as before. Nothing records how much time the call has already used. The parameter therefore limits a single wait, while a caller would naturally read it as a limit on the call.

Losing the unit after a wake-up is normal here, because a wake-up carries no unit. Between the post in leave and the moment the woken thread gets the lock, any other thread can call enter and find available above 0. Take enter(100) on an empty section, with a wake-up after 60 ms whose unit is taken by someone else. The present code waits up to another 100 ms, so the call can last 160 ms. If it loses again every 60 ms, it does not time out at all. With one limit for the call, the second wait gets 40 ms and the call gives up at about 100 ms.

The time-out path has a second weakness. A leave may count the waiter off and post a wake-up after the wait has timed out but before the waiter gets the lock. The present code tolerates the count being 0 already, but it leaves the posted wake-up in mEvent.pending with nobody to consume it. It also returns kWaitTimeout although a unit may have just become available.

That leftover wake-up makes the waiter count wrong later. Suppose thread A times out in that gap, with waiters at 0, pending at 1 and available at 1. Thread B then takes the unit. Thread C calls enter(-1), raises waiters to 1, consumes the stale wake-up at once, finds no unit and raises waiters to 2. One thread is waiting, but the count says two. The next leave(1) brings it down to 1 and C takes its unit, so the count stays at 1 with nobody waiting, and a further leave posts another wake-up for nobody. These premature wake-ups are also what makes the restarted time-out more likely to matter, so I want to settle both together.

For the limit I add a small WaitBudget class in the anonymous namespace. It fixes an end time on steady_clock and reports the milliseconds left, with -1 for a call without a limit and 0 once the time is spent. The steady clock matters because a change of the system time must not lengthen or shorten a wait. I could instead subtract measured waits from timeoutMs after every wake-up, but that accumulates rounding errors and misses the time spent getting the lock back. A fixed end time has neither problem.

The remaining time has to be rounded up. If 39.6 ms are left and I pass 39 to waitEvent, the wait ends early, and the loop then gives up with a fraction of a millisecond still left, because that fraction rounds down to 0. Rounding up to 40 lets a single wait reach the end time. The result still fits in an int, because what is left never exceeds the original timeoutMs, and rounding a value up to whole milliseconds cannot pass that whole number either.

I create the budget only when no unit is available and the caller is willing to wait. A call that finds a unit then reads no clock and does the same work as today: it takes the lock, lowers available and releases the lock. The time before the budget is created, which is the first acquireLock, is not counted. The limit covers waiting for a unit, and acquiring the lock again at the end can still add a little to the call.

A poll needs no registration. At present enter(0) raises waiters, asks waitEvent with 0 and then takes the lock again to lower the count, and in between a leave can post a wake-up to a thread that never meant to park. With the new condition, enter(0) takes a unit if there is one and otherwise returns kWaitTimeout under the same hold of the lock. The existing test that expects kWaitTimeout from enter(0) on an empty section still gets it.

For a wait that times out, I take the block's lock first and then call waitEvent(0). If that succeeds, a leave has posted a wake-up in the meantime, and the thread consumes it as if it had been woken normally. If it fails, no wake-up is outstanding, so the thread's registration is still in the count and it lowers waiters itself. This relies on leave lowering waiters and calling setEvent under one hold of the lock, so I state that in a comment there. The old test for waiters above 0 is no longer needed, because registered threads that have not consumed a wake-up always number waiters plus pending.

A timed-out thread may consume a wake-up that another parked thread was about to receive. That is safe, because the other thread is then still covered by waiters, and the thread that consumed the wake-up goes on to compete for the unit. For the A, B and C sequence, A now finds pending at 1, brings it to 0, sees available at 1, takes the unit and returns 0. Nothing stale is left for C, whose registration leaves waiters at 1.

Calling waitEvent while holding the block's lock raises the question of lock order. The leave function already takes the event's mutex under that lock through setEvent, and waitEvent does not touch the block's lock, so the order is the same in both places. I note this beside acquireLock. I also give waitEvent a separate branch for 0 that only checks pending, so that the condition variable is never waited on while other threads are spinning for the lock.

Calls with -1 keep waiting until they get a unit. The semaphore code in WavrOs.cpp waits with enter(-1), so it sees no new return value. Callers with a finite time-out do notice two things: the call ends on time even after lost wake-ups, and it can return 0 at the very end if a unit is available then. I see the second as correct, since refusing a free unit helps nobody.

A test should pin down the total limit by keeping a thread in enter with a finite time-out while another thread repeatedly calls leave(1) and immediately takes the unit back with enter(0). The waiter must finish either with a unit or with kWaitTimeout shortly after its limit, so the upper bound should be generous to avoid failures on a loaded machine. A second test should run many short timed waits against concurrent leaves, join all threads and expect waiters() to be 0. It should also check that the units taken plus available() equal the units released.

@@ -1,8 +1,10 @@
 /*
  * Hands out a limited number of units to threads, keeping the count in a small heap block and
  * parking threads that find none. enter and leave change the counts under the block's lock word;
- * enter registers as a waiter before it releases that word, so a leave that follows sees it and
- * posts a wake-up. A wake-up carries no unit: the woken thread loops and competes for one again.
+ * an enter that has to wait registers as a waiter before it releases that word, so a leave that
+ * follows sees it and posts a wake-up. A wake-up carries no unit: the woken thread competes for one
+ * again, and if it loses it waits only for what is left of its time-out. An enter with a time-out
+ * of 0 never registers.
  * close frees the block, so no thread may still be using the section by then.
  */
 #include "Snd/Wavr/WavrMeteredSection.h"
@@ -18,6 +20,31 @@
 namespace {
 
 thread_local int t_lastError = 0;
+
+// The time one call may spend waiting, however many waits it takes. The end is fixed at
+// construction; a negative time-out has no end.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : mForever(timeoutMs < 0),
+          mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Milliseconds left: -1 without an end, 0 once the time is spent. Parts of a millisecond are
+    // rounded up, so a wait for the result does not stop short of the end.
+    int remainingMs() const {
+        if (mForever) return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return (int)(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool mForever;
+    Clock::time_point mEnd;
+};
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 // exchange returns the old value, so 0 means this caller took the lock. It is not recursive:
-// calling available or waiters while holding it would hang.
+// calling available or waiters while holding it would hang. The event's mutex may be taken while
+// this lock is held, but never the other way round.
 void MeteredSection::acquireLock() const {
     while (mBlock->lock.exchange(1) == 1) WavrOsSleep(1);
 }
@@ -82,6 +110,9 @@
     std::unique_lock<std::mutex> g(mEvent.mutex);
     if (timeoutMs < 0) {
         mEvent.cv.wait(g, [this] { return mEvent.pending > 0; });
+    } else if (timeoutMs == 0) {
+        // Only a look: enter asks this with the block's lock held, so it must not park.
+        if (mEvent.pending == 0) return false;
     } else if (!mEvent.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return mEvent.pending > 0; })) {
         return false;
     }
@@ -90,25 +121,28 @@
 }
 
 int MeteredSection::enter(int timeoutMs) {
-    for (;;) {
-        acquireLock();
-        if (mBlock->available > 0) {
-            mBlock->available--;
+    acquireLock();
+    if (mBlock->available == 0 && timeoutMs != 0) {
+        // The clock is read only by calls that have to wait.
+        const WaitBudget budget(timeoutMs);
+        int leftMs = timeoutMs;
+        do {
+            mBlock->waiters++;
             releaseLock();
-            return 0;
-        }
-        mBlock->waiters++;
-        releaseLock();
-        if (!waitEvent(timeoutMs)) {
-            // A waiter that gives up no longer counts as waiting.
+            const bool woken = waitEvent(leftMs);
             acquireLock();
-            // A leave may have counted this waiter off between the time-out and the lock, so the
-            // count can already be 0.
-            if (mBlock->waiters > 0) mBlock->waiters--;
-            releaseLock();
-            return kWaitTimeout;
-        }
+            // A leave may have posted a wake-up between the time-out and the lock. It is used up
+            // here, or it would wake a later waiter for nothing. Without one this thread is still
+            // counted as waiting and takes itself off.
+            if (!woken && !waitEvent(0)) mBlock->waiters--;
+            leftMs = budget.remainingMs();
+        } while (mBlock->available == 0 && leftMs != 0);
     }
+    // The lock is held on every way here, and a unit that is there is taken even if the time is up.
+    const bool taken = mBlock->available > 0;
+    if (taken) mBlock->available--;
+    releaseLock();
+    return taken ? 0 : kWaitTimeout;
 }
 
 bool MeteredSection::leave(int count, int* previousCount) {
@@ -122,6 +156,8 @@
         return false;
     }
     mBlock->available += count;
+    // A waiter is counted off and its wake-up posted under one hold of the lock: an enter that
+    // times out relies on finding either its count or a pending wake-up.
     for (int i = 0; i < count && mBlock->waiters > 0; i++) {
         mBlock->waiters--;
         setEvent();
